The emitter sampling code is harder to read than the arithmetic behind it. Results and table entries are filled in by bare position, so a reader has to look up which float is the distance and which is the density. The search spells out its own comparison. The conversion to a chance per steradian, including its lower limit for grazing angles, is written out in both sample() and density(), although the two must agree. Please make these steps say what they mean and give that conversion a single definition. Sampled points and densities must stay exactly as they are.

The arithmetic here is sound, but its notation hides the meaning. When sample() meets a triangle from behind and the material is frontOnly, it returns a braced list of direction, distance, a zero vector and 0.0F. EmitterSample has two float members, distance and density, and nothing at the return says which one the trailing zero is. The entry pushed in addTriangles is worse: a conditional expression, an addition and two std::uint32_t values share one pair of braces, and swapping instance and i would still compile.

The more serious weakness is the density formula. sample() computes brightness over total, times distance twice, divided by the absolute cosine with a lower limit of 1e-6F. density() computes the same thing, but applies the limit in a separate statement. light_transport.cpp calls density() for the place a bounced ray hit, probably to weigh that hit against direct sampling of emitters. Such weighing is only right if both functions describe the same distribution, so a change to the limit in one of them alone would bias the picture without any error. One definition removes that risk.

I put the conversion into a free function in the anonymous namespace, perSteradian, which takes the chance per unit area, the distance and the cosine. Both callers first compute brightness over total and then hand it over. I considered letting sample() call density() instead, but that function takes SurfacePoints, a resolved packet entry that sample() does not have. A private member function would need a declaration in the header, and the conversion uses no member state anyway, so a free function fits better.

The order of operations matters because the results should stay identical and not merely close. Today the expression evaluates from left to right: the quotient, then times distance, then times distance again, then divided by the limited cosine. With the quotient passed in as perArea, the helper performs the same operations in the same order. Take a brightness of 3, a total of 6, a distance of 2 and a cosine of -0.5. The present lines give 0.5 * 2 * 2 / 0.5 = 4, and the new ones give 4 as well. The helper takes the absolute value itself, because the two callers may pass cosines of opposite sign: sample() negates its dot product and density() does not. At a cosine of 0 the divisor is 1e-6 in either form, so the result is large but finite.

For the search, std::ranges::lower_bound with the projection &Chance::sum replaces the lambda. The lambda only says that entries are compared by their sum, and that is what a projection expresses. The headers already rely on C++20 through std::span and std::countr_zero, and <algorithm> is included, so nothing new is needed. The default comparison is still less-than between an entry's sum and the target, so the function finds the first entry whose sum is not below the target, as before.

The range must keep ending at chances_.end() - 1, because that makes the last triangle the fallback. With sums 2 and 5, which = 0.5 gives a target of 2.5. The only entry searched has the sum 2, which is below 2.5, so both forms return the second triangle. With which = 0.25 the target is 1.25 and both return the first. Passing the whole vector as a range would look shorter, but a target beyond the last sum would then yield end(), which must not be dereferenced. I also name the last sum total, since the search and the density both need it.

The uniform choice of a point becomes a small function too, evenlyOn, with the square root explained next to it. The weights are still root * (1 - random.y) and root * random.y. For random = (0.25, 0.5) the root is 0.5, and u and v are both 0.25 before and after. The braced lists get designated initializers, which the compiler checks for names and declaration order. Chance, TrianglePoint and EmitterSample are all plain aggregates, so this works without touching their declarations.

In addTriangles I turn the condition around, so that a strength that is not normal skips to the next triangle, and I name the preceding sum before it is added to. Zero, subnormal, infinite and NaN strengths are still left out, and the first entry still starts from 0. Signatures stay as they are, as does the early return of 0 from density() when there are no emitters.

A test should pin down that sample() and density() agree: sample a point on a lit triangle, resolve the same place as a ray's hit, and compare the two densities within a small tolerance, since the hit's distance and normal are computed separately. It should also cover a frontOnly triangle seen from behind, which gives zero emission and zero density, and which = 1, which must pick the last triangle in the table.

@@ -28,6 +28,19 @@
   return std::isnormal(brightness) ? brightness : 0.0F;
 }
 
+// A point on a triangle, spread evenly over its area by two random numbers from 0 to 1.
+TrianglePoint evenlyOn(std::uint32_t triangle, glm::vec2 random) {
+  // The triangle widens in proportion to the distance from its first corner; the root makes up for that.
+  const float root = std::sqrt(random.x);
+  return {.triangle = triangle, .u = root * (1.0F - random.y), .v = root * random.y};
+}
+
+// Turns a chance per unit area into one per steradian: times distance² / |cos|. `facing` is the cosine between the
+// triangle's normal and the direction of sight, of either sign.
+float perSteradian(float perArea, float distance, float facing) {
+  return perArea * distance * distance / std::max(std::abs(facing), 1e-6F);
+}
+
 }  // namespace
 
 Emitters::Emitters(const RayScene& scene) : scene_(scene), brightness_(scene.instances().size()) {
@@ -51,8 +64,10 @@
     const Triangle triangle = triangleOf(surface, cornersOf(*surface.geometry, i));
     // Half the cross product's length is the triangle's area.
     const float strength = 0.5F * glm::length(glm::cross(triangle.edge1, triangle.edge2)) * brightness;
+    if (!std::isnormal(strength)) continue;
     // The sums only grow. For example, strengths 2 and 3 give sums 2 and 5.
-    if (std::isnormal(strength)) chances_.push_back({(empty() ? 0.0F : chances_.back().sum) + strength, instance, i});
+    const float before = empty() ? 0.0F : chances_.back().sum;
+    chances_.push_back({.sum = before + strength, .instance = instance, .triangle = i});
   }
 }
 
@@ -60,12 +75,10 @@
   // The search ends at end − 1, so a target beyond the last sum still picks the last triangle. For
   // example, with sums 2 and 5, which = 0.5 looks for 2.5 and picks the second. chances_ must not
   // be empty.
-  const auto found = std::lower_bound(chances_.begin(), chances_.end() - 1, which * chances_.back().sum,
-                                      [](const Chance& chance, float sum) { return chance.sum < sum; });
+  const float total = chances_.back().sum;
+  const auto found = std::ranges::lower_bound(chances_.begin(), chances_.end() - 1, which * total, {}, &Chance::sum);
   const Instance& instance = scene_.instances()[found->instance];
-  // Taking the root of one number spreads the points evenly over the triangle's area.
-  const float root = std::sqrt(random.x);
-  const TrianglePoint point{found->triangle, root * (1.0F - random.y), root * random.y};
+  const TrianglePoint point = evenlyOn(found->triangle, random);
   const SurfacePlace place(*instance.surface->geometry, point);
   const Triangle triangle = triangleOf(*instance.surface, place.corners);
   const glm::vec3 way = triangle.corner + point.u * triangle.edge1 + point.v * triangle.edge2 - at;
@@ -73,18 +86,21 @@
   const glm::vec3 direction = way / distance;
   const glm::vec3 cross = glm::cross(triangle.edge1, triangle.edge2) * instance.mirroring;
   const float facing = -glm::dot(cross, direction) / glm::length(cross);
-  if (facing <= 0.0F && instance.material->frontOnly) return {direction, distance, glm::vec3(0.0F), 0.0F};
-  // The chance per unit area is brightness / total, since the area cancels. Multiplying by
-  // distance² / |cos| turns it into a chance per steradian.
-  const float density =
-      brightness_[found->instance] / chances_.back().sum * distance * distance / std::max(std::abs(facing), 1e-6F);
-  return {direction, distance, emissionOf(*instance.material, place), density};
+  if (facing <= 0.0F && instance.material->frontOnly) {
+    return {.direction = direction, .distance = distance, .emission = glm::vec3(0.0F), .density = 0.0F};
+  }
+  // The chance per unit area is brightness / total, since the area cancels.
+  const float perArea = brightness_[found->instance] / total;
+  return {.direction = direction,
+          .distance = distance,
+          .emission = emissionOf(*instance.material, place),
+          .density = perSteradian(perArea, distance, facing)};
 }
 
 float Emitters::density(const SurfacePoints& points, int at, glm::vec3 direction, float distance) const {
   if (empty()) return 0.0F;
-  const float facing = std::max(std::abs(glm::dot(points.faceNormal[at], direction)), 1e-6F);
-  return brightness_[points.instance[at]] / chances_.back().sum * distance * distance / facing;
+  const float perArea = brightness_[points.instance[at]] / chances_.back().sum;
+  return perSteradian(perArea, distance, glm::dot(points.faceNormal[at], direction));
 }
 
 }  // namespace quillmere::render
